The list of local backups is meant to show the newest first, but backups kept beside an existing one break that. The original, which is the oldest, comes before its numbered copies, and "-10" comes after "-2", so someone restoring the top entry gets old data. Numbers in a name should count by their value, and a name that continues another should come before the shorter one. The list should also leave out folders, broken links and anything else that is not a regular file, even when the name ends in .tessary.bak, because such an entry cannot be restored.

The comment above the sort in `list_cloud_backups` promises newest first for the names of one school, because the dates follow the code. The sort itself is `std::greater<>` over whole file names, which is plain descending byte order. That keeps the promise as long as each name ends with a fixed-width date directly before the extension. It fails for the names that `numbered_backup_name` produces.

The numbering puts "-n" before ".tessary.bak", starting at 2, and a higher number belongs to a later write. Take "ABC-2024-05-02.tessary.bak" and its copies with "-2" and "-10". At the first difference the original has '.', which is 0x2E, while the copies have '-', which is 0x2D. In descending order the original therefore comes first, although it is the oldest of the three.

The copies are also wrong among themselves. After the shared "ABC-2024-05-02-", one name continues with '2' and the other with '1', so "-2" comes before "-10". The present answer is the original, then "-2", then "-10", which is exactly oldest to newest. With copies 2 to 10 it becomes the original, then "-9" down to "-2", then "-10", which is no sensible order at all.

This matters because the names are all that the answer carries: there is no date or size beside them. The page probably treats the first entry as the latest backup, or at least shows it at the top. A person who keeps existing backups, and so cares about having several, is the one most likely to pick the wrong one.

There are two separate causes, so I need two corrections. The extension must not take part in the comparison, so that "ABC-2024-05-02" is a prefix of "ABC-2024-05-02-2" and the longer name counts as newer. Digits must be compared as numbers, so that 10 is greater than 2. Dropping the extension alone would still leave "-10" below "-2".

The tempting small fix is to split off a trailing "-n" and sort by the remaining name and then by n. It does not work here, because the last part of a date looks the same. "ABC-2024-05-15" would split into "ABC-2024-05" and 15, while "ABC-2024-05-15-2" would split into "ABC-2024-05-15" and 2. The copy from the 15th would then rank as newer than a backup from the 16th, whose remaining name is the shorter "ABC-2024-05".

Comparing by value only when both names are equal up to a trailing number is worse, because the relation stops being transitive. "x-2" would be older than "x-10", "x-10" older than "x-10-2", and by bytes "x-10-2" older than "x-2". That is a cycle, and `std::sort` has undefined behaviour with such a comparator. So I treat every run of digits as one unit, wherever it stands in the name, and compare the names unit by unit.

That gives a consistent order. Two runs of digits compare by value, two other bytes compare as unsigned bytes, and a digit against another byte is decided by the first byte, as before. If one stem ends first, it is the older one. For fixed-width dates the value order equals the byte order, so "ABC-2024-05-03" still comes before "ABC-2024-05-02", and it also comes before every numbered copy from the 2nd.

I do not want to convert the runs to an integer type. A file name can hold far more digits than any built-in integer takes, and a file put into the folder by hand may be named anything. Removing the leading zeros and comparing the lengths first, then the digits as text, gives the numeric order without overflow. A run made only of zeros becomes empty, which correctly ranks below every other number.

Equal values can still be spelled differently, as in "x-01" and "x-1". For those the stem comparison answers 0, and I fall back to descending byte order of the full names. Distinct names then never tie, so the answer does not depend on the order in which the directory iterator delivers the entries. The conversion with `to_lossy_utf8` still happens after the sort, so the comparison works on the bytes from disk.

The side effect is that numbers in the school code count by value too. With codes "S9" and "S10", the present order puts S9 first and the new one puts S10 first. Order between schools carries no meaning in the existing comment, so I accept that. A name such as "x (1).tessary.bak" also moves ahead of "x.tessary.bak", because it continues the shorter stem; for a copy made by a file manager that is a reasonable place.

The top entry also has to be something that can be restored. The loop today accepts any directory entry whose name ends with the extension, so a folder called "old.tessary.bak" or a link to a deleted file is listed. Reading is documented to refuse anything but a regular file, so choosing such an entry can only end in an error. `names_regular_file` already gives the right answer, including true for a link to a regular file. I test it after the extension, so only candidate names cost a `stat` call.

An entry that cannot be examined drops out as well, which agrees with the loop's existing rule that an unreadable entry shortens the list. I keep that rule and still report no error for it. A regular file without read permission stays in the list, because `stat` does not need that permission; hiding it would conceal a backup that exists. The stem gets a small helper of its own, since the numbering and the ordering must cut the name at the same place.

A test should create the original, "-2", "-9" and "-10" of one date plus a plain backup of the next day, and expect the next day first, then "-10", "-9", "-2" and the original. It should add a pair with leading zeros, a run of digits longer than any integer type, and a date ending in 15 with a copy next to one ending in 16. A folder and a dangling link with the right extension should be absent, while a link to a regular file should be present.

@@ -4,7 +4,9 @@
  * path stays directly inside that folder. Reading by full path skips that step and makes its own
  * checks of the path, the file type and the extension. Both reads end in read_backup_text, which
  * applies the size limit and the UTF-8 check and gives a bare cause, to which the command adds its
- * own prefix. Nothing is kept between calls: the folder is resolved afresh each time.
+ * own prefix. Nothing is kept between calls: the folder is resolved afresh each time. The list of
+ * backups is ordered by the file names alone, so listed_before has to understand the numbers that
+ * numbered_backup_name puts into them.
  */
 #include "commands/backup_file_commands.h"
 
@@ -32,18 +34,71 @@
 // Compares byte for byte, so "x.TESSARY.BAK" does not count as a backup.
 bool ends_with_backup_extension(std::string_view name) { return name.ends_with(kBackupExtension); }
 
+// The name without the extension: "x-2.tessary.bak" gives "x-2". The name must already end with
+// the extension, or the subtraction cuts the wrong part. The result is a view into the name.
+std::string_view backup_stem(std::string_view name) { return name.substr(0, name.size() - kBackupExtension.size()); }
+
 // The n-th name a backup that keeps existing files tries: the name itself, then "-n" before the
 // extension ("x.tessary.bak", "x-2.tessary.bak", "x-3.tessary.bak", …).
 std::string numbered_backup_name(const std::string& name, int n) {
   if (n == 1) return name;
-  // The name must already end with the extension, or the subtraction cuts the wrong part;
-  // write_cloud_backup passes only validated names. "x.tessary.bak" has 13 bytes and the extension
-  // 12, so one byte is kept, "x", and n = 2 gives "x-2.tessary.bak".
-  return name.substr(0, name.size() - kBackupExtension.size()) + "-" + std::to_string(n) + std::string(kBackupExtension);
+  // write_cloud_backup passes only validated names, so the extension is there to cut off.
+  // "x.tessary.bak" has 13 bytes and the extension 12, so one byte is kept, "x", and n = 2 gives
+  // "x-2.tessary.bak".
+  return std::string(backup_stem(name)) + "-" + std::to_string(n) + std::string(kBackupExtension);
+}
+
+// The run of digits the text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, since a file name can hold more digits than any integer type takes. Without leading
+// zeros the longer run is the larger number, and runs of one length compare like text.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without their extension: negative when a is the older one, 0 when they differ
+// in leading zeros at most. Every run of digits counts as one number, not only the last one: a
+// special rule for a trailing "-n" would take the day of a date for the number of a copy.
+int compare_backup_stems(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view a_digits = leading_digits(a);
+    const std::string_view b_digits = leading_digits(b);
+    if (!a_digits.empty() && !b_digits.empty()) {
+      if (const int order = compare_digit_runs(a_digits, b_digits); order != 0) return order;
+      a.remove_prefix(a_digits.size());
+      b.remove_prefix(b_digits.size());
+      continue;
+    }
+    // At most one of the two is a digit here. Bytes compare unsigned, as std::string does.
+    const auto a_byte = static_cast<unsigned char>(a.front());
+    const auto b_byte = static_cast<unsigned char>(b.front());
+    if (a_byte != b_byte) return a_byte < b_byte ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The stem that ends first is the older one: "x" was written before "x-2".
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of the list, newest first: "x-10.tessary.bak", "x-2.tessary.bak", "x.tessary.bak".
+// Both names must end with the extension.
+bool listed_before(const std::string& a, const std::string& b) {
+  const int order = compare_backup_stems(backup_stem(a), backup_stem(b));
+  // "x-01" and "x-1" have equal numbers; the bytes decide, so that different names never tie.
+  return order != 0 ? order > 0 : a > b;
 }
 
 // Follows symbolic links, so a link to a regular file counts. A folder, a missing path and a path
-// that cannot be examined all give false, with no way to tell them apart.
+// that cannot be examined all give false, with no way to tell them apart. A link that leads nowhere
+// counts as a missing path.
 bool names_regular_file(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -122,8 +177,9 @@
   return Json(std::move(text).value());
 }
 
-// Answers bare file names, not paths, as the commands with a "filename" argument expect them. No
-// backups gives an empty array.
+// Answers bare file names, not paths, as the commands with a "filename" argument expect them, in
+// the order of listed_before. Only regular files and links to them are listed: a folder with the
+// extension in its name could not be read as a backup. No backups gives an empty array.
 CommandResult list_cloud_backups(const Json&, AppServices& app) {
   auto dir = resolve_cloud_backups_dir(app);
   if (!dir) return fail(dir.error());
@@ -134,10 +190,12 @@
   // An unreadable folder or entry shortens the list instead of failing it.
   for (fs::directory_iterator it(dir.value(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (ends_with_backup_extension(name)) names.push_back(std::move(name));
-  }
-  // Byte order, newest first for the names of one school (their dates follow the code).
-  std::sort(names.begin(), names.end(), std::greater<>());
+    // The name is checked first, so that only possible backups are examined on disk.
+    if (ends_with_backup_extension(name) && names_regular_file(it->path())) names.push_back(std::move(name));
+  }
+  // Newest first for the names of one school: their dates follow the code, and the number of a
+  // backup that kept an existing file follows the date.
+  std::sort(names.begin(), names.end(), listed_before);
   Json answer = Json::array();
   // Converted only after sorting, so the order follows the bytes on disk.
   for (const auto& name : names) answer.push_back(to_lossy_utf8(name));
